The synthetic lookup benchmark measures one size only, the 701,594 bytes of the largest file. A single point cannot show whether a slower `AssetTable::get` comes from a fixed cost per request or from the decompression of each byte, and small files feel the two very differently. Please measure the same lookup for a medium and a small script bundle as well, with throughput credited according to each bundle's own size. Each result should state the served size beside the stored size. The full-size result keeps its present name, so that comparisons with earlier runs still work.

`LookUpSyntheticBundle` times `table.get("/bundle.js")` on a table with one entry, and that entry always comes from a text of `bundle_size`, which is 701594. The comment beside the loop says that each `get` decompresses the entry again, so an iteration contains some fixed work per call plus work that grows with the output. With one size these two parts are added together in one time. If that time rises, the benchmark cannot say which part has grown, and it says little about what a small file costs.

The size is fixed in three places: the `SyntheticBundle` constructor passes `bundle_size` to `script_like_text`, `synthetic()` holds exactly one bundle in a local static, and the benchmark credits `bundle_size` to every iteration. `script_like_text` already takes the size as an argument, so the text itself needs nothing new. The constructor has to accept a size, `synthetic()` has to keep one bundle per size, and the credited byte count has to follow the size in use. If that last part were forgotten, the small bundle would report a throughput about 64 times too high.

The more usual way to sweep sizes is a runtime argument read through `state.range(0)`. What speaks against it here is the lookup callback: `AssetTable::Finder` is a plain function pointer, so the lambda cannot capture the size it should serve. I would then need a global that points at the current bundle, or a map from key to bundle that is searched inside the timed loop. Making the size a template parameter avoids both. A lambda without captures can still name a template parameter, so `synthetic<text_size>()` inside it finds the right bundle and the timed path keeps the shape it has today.

For the sizes I take the full bundle, an eighth of it and a sixty-fourth of it. Integer division gives 87699 and 10962 bytes. Steps of eight are wide enough to separate a constant cost from a linear one, and three points are enough to see whether the growth is roughly linear. Deriving both from `bundle_size` keeps the ratios right if the shipped size is updated later.

As an example, take a run of 100 iterations. The present code credits 100 times 701594, which is 70,159,400 bytes, and that is the only synthetic result. Afterwards the full-size benchmark credits the same 70,159,400 bytes, the medium one credits 8,769,900 and the small one 1,096,200. Each rate then describes what that benchmark really serves.

The name of the existing result needs care. Registering a template with `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so the full-size result would become `LookUpSyntheticBundle<bundle_size>` and would no longer match earlier output. I set its name back to `LookUpSyntheticBundle` with `Name`, and let the two new ones keep their template names, which say which size they use. One visible effect remains: a filter for `LookUpSyntheticBundle` without an end anchor now selects all three. Because those names hold no number, I also add a `served_bytes` counter beside `stored_bytes`, which lets a reader work out the compression ratio of each bundle.

Compression at `BROTLI_MAX_QUALITY` is slow, so it must stay outside the timed loop. Each instantiation of `synthetic` has its own local static, and the benchmark calls it while building the table, before the loop begins. A bundle is therefore compressed once per process, and only if its benchmark runs. All three entries can share the key `/bundle.js`, because each benchmark builds its own table with a single entry.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three synthetic results should appear, one of them under the old name, with `served_bytes` at 701594, 87699 and 10962. `stored_bytes` should be smaller than `served_bytes` in each, since the text draws on a small vocabulary. The comments that speak of one bundle or of one credited size also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Serving the embedded assets: every request decompresses its entry anew.
-// Besides the real table, a synthetic script bundle of the size the finished
-// user interface ships (701,594 bytes) shows the cost of the largest file.
+// Besides the real table, synthetic script bundles show how the cost grows with
+// the file: the largest has the size the finished user interface ships
+// (701,594 bytes), the others an eighth and a sixty-fourth of it.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
@@ -13,9 +14,12 @@
 
 using namespace kelm;
 
-// The length the synthetic text is cut to, and the decompressed byte count credited per iteration,
-// so throughput is measured against what is served rather than what is stored.
+// The length of the largest synthetic text, that of the finished user interface's script.
 constexpr std::size_t bundle_size = 701594;
+// Shorter texts for the same lookup: together with the largest they tell the fixed cost of a
+// request from the cost of each decompressed byte.
+constexpr std::size_t medium_bundle_size = bundle_size / 8;
+constexpr std::size_t small_bundle_size = bundle_size / 64;
 
 // Script-like text: words from a small vocabulary, as minified code repeats
 // its identifiers.
@@ -43,8 +47,9 @@
     std::vector<std::uint8_t> stored;
     shell::AssetEntry entry;
 
-    SyntheticBundle() {
-        std::string text = script_like_text(bundle_size);
+    // `text_size` is the length before compression, which is what a lookup serves.
+    explicit SyntheticBundle(std::size_t text_size) {
+        std::string text = script_like_text(text_size);
         // The buffer is sized to Brotli's upper bound so compression cannot run short; `size` goes
         // in as that capacity and comes back as the bytes written.
         stored.resize(BrotliEncoderMaxCompressedSize(text.size()));
@@ -59,23 +64,32 @@
     }
 };
 
-// The local static is built on the first call, which happens before the timed loop, so compressing
-// the bundle is not timed.
+// Each size has a local static of its own, built on the first call, which happens before the timed
+// loop, so compressing the bundle is not timed.
+template <std::size_t text_size>
 const SyntheticBundle& synthetic() {
-    static const SyntheticBundle bundle;
+    static const SyntheticBundle bundle(text_size);
     return bundle;
 }
 
+// The size is a template parameter because the table's finder is a plain function pointer: its
+// lambda can capture nothing, but it can name the parameter.
+template <std::size_t text_size>
 void LookUpSyntheticBundle(benchmark::State& state) {
-    // The lookup callback ignores its key and always returns the one synthetic entry.
-    shell::AssetTable table({&synthetic().entry, 1},
-                            [](std::string_view) { return &synthetic().entry; }, {});
+    // The lookup callback ignores its key and always returns the one entry of this size.
+    shell::AssetTable table({&synthetic<text_size>().entry, 1},
+                            [](std::string_view) { return &synthetic<text_size>().entry; }, {});
     // Each get decompresses the entry again, so every iteration pays the full decompression.
     for (auto _ : state) benchmark::DoNotOptimize(table.get("/bundle.js"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle_size));
-    state.counters["stored_bytes"] = static_cast<double>(synthetic().stored.size());
+    // Throughput is measured against what is served rather than what is stored.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    state.counters["served_bytes"] = static_cast<double>(text_size);
+    state.counters["stored_bytes"] = static_cast<double>(synthetic<text_size>().stored.size());
 }
-BENCHMARK(LookUpSyntheticBundle);
+BENCHMARK_TEMPLATE(LookUpSyntheticBundle, small_bundle_size);
+BENCHMARK_TEMPLATE(LookUpSyntheticBundle, medium_bundle_size);
+// The full size keeps the plain name, so its results stay comparable with earlier runs.
+BENCHMARK_TEMPLATE(LookUpSyntheticBundle, bundle_size)->Name("LookUpSyntheticBundle");
 
 void ServeEntryPage(benchmark::State& state) {
     shell::Context context;
